Several of the `HostBreakers` tests about the end of a pause only check that the host may be asked again. A host that was never paused would pass those checks too. This affects a probe that succeeds or is cancelled, a hundred requests that fail together, `forget()`, and a clock that is set back. These tests should show that the host is refused while it should be, and that further failures still pause a host for the right time afterwards. Otherwise a regression in one of these situations can go unnoticed. The behaviour of `HostBreakers` must not change.

The weakness is in what the tests conclude from `isAsked()`. It returns true when `refusal()` has no value, and that holds both for a host whose pause has ended and for a host that never had one. A test that calls `fail(3)`, does something that should end the pause and then expects `isAsked()` to be true has therefore shown nothing about the pause, unless it also saw a refusal beforehand. The clock test is the plainest case: it goes from `fail(3)` to `setClock` to `EXPECT_TRUE(isAsked())`. The `forget()` test has the same shape for `kOne` and `kTwo`.

Recording the jitter does not close this gap. In the test with many simultaneous requests, `jittered` must be exactly one 2, which shows that a pause was computed once. It does not show that the pause was in force. Suppose the failures that arrive after the third one wrongly lifted the pause without computing a new one. Under the present lines `jittered` is still {2}, the clock advances by 2 s, `isAsked()` is true and the test passes. If the test expects a refusal straight after the loop and again at 1.9 s, it fails at the first of these checks.

The same test should also pin down that the late failures do not raise the count. Suppose all 100 failures were counted and the next pause were derived from that count. The first pause would still be 2 s, so the present lines see no difference. With one failed probe after the pause, the recorded values would be 2 and then the 60 s ceiling, whereas the correct values are 2 and 4. So I let the probe fail and expect `ElementsAre(2, 4)`. This follows from the contract in the header, which says that the pause doubles each time the request after a pause fails.

The cancellation test begins an attempt and destroys it within one line, so it never looks at the host while that attempt exists. If `begin` did not reserve the host for the probe at all, there would be nothing to release and the final check would pass anyway. I want a refusal while the attempt is alive and permission once it is gone. After that, a failure has to double the pause to 4 s, which shows that the request after the cancelled one is treated as the probe and that the cancellation counted neither as a success nor as a failure.

After a successful probe, the test stops at two failures with the host still askable. A breaker that stopped pausing after its first recovery would satisfy that. A third failure must pause the host again, and the recorded pauses must be 2 and 2. A second value of 4 would mean that the success had left part of the old history in place.

For `forget()`, both hosts should be refused before the call. Afterwards two failures must leave each host askable, and the third must pause it for 2 s, which makes four recorded pauses of 2 in total. Covering `kTwo` as well as `kOne` matters here, because the function promises to end every pause and the present lines check the cleared count for `kOne` alone.

In the clock test I first expect a refusal and keep the existing jump back by an hour. I do not want to assert what a further failure of `kOne` does after the jump, because that depends on whether its next request is a probe, and the header does not say. Instead I use `kTwo`, which has no history in this test. Three failures must pause it on the clock as it now stands, and 2 s later it must be askable.

I considered putting a check for a refusal into the `fail` helper, but it is also called with two failures, after which the host must remain askable, so the expectation belongs in each test. The refusal checks themselves are harmless, since `refusal()` is const and the header describes it as a query. The split into 1.9 s and 0.1 s relies on floating-point sums, but 1.9 plus 0.1 gives exactly 2 in double arithmetic, so the boundary is safe. Nothing outside the tests has to change, and every present expectation stays in force.

@@ -129,14 +129,26 @@
     EXPECT_TRUE(isAsked());
     fail(2);
     EXPECT_TRUE(isAsked()) << "one success, and it is as good as new";
+    // The third failure in a row pauses it again, for 2 s and not for 4 s.
+    fail();
+    EXPECT_FALSE(isAsked());
+    EXPECT_THAT(jittered, ElementsAre(2, 2));
 }
 
 TEST_F(HostBreakersTest, sendAnotherRequestWhenTheOneAfterAPauseIsCancelled) {
     fail(3);
     time.advance(Seconds(2));
-    { const HostBreakers::Attempt cancelled = breakers.begin(kOne); }
+    {
+        const HostBreakers::Attempt cancelled = breakers.begin(kOne);
+        EXPECT_FALSE(isAsked()) << "the probe is still under way";
+    }
     EXPECT_TRUE(isAsked());
     EXPECT_THAT(jittered, ElementsAre(2));
+    // The cancelled probe counts as neither, so the next request is the probe, and its failure
+    // doubles the pause.
+    fail();
+    EXPECT_FALSE(isAsked());
+    EXPECT_THAT(jittered, ElementsAre(2, 4));
 }
 
 TEST_F(HostBreakersTest, countRequestsThatFailTogetherAsThree) {
@@ -151,8 +163,14 @@
         attempt->failed(503);
     }
     EXPECT_THAT(jittered, ElementsAre(2));
-    time.advance(Seconds(2));
-    EXPECT_TRUE(isAsked());
+    EXPECT_FALSE(isAsked());
+    time.advance(Seconds(1.9));
+    EXPECT_FALSE(isAsked());
+    time.advance(Seconds(0.1));
+    EXPECT_TRUE(isAsked());
+    // Had the 97 raised the count, the next pause would be longer than 4 s.
+    fail();
+    EXPECT_THAT(jittered, ElementsAre(2, 4));
 }
 
 TEST_F(HostBreakersTest, countNoRequestFromBeforeThePauseThatFailsAfterIt) {
@@ -191,21 +209,37 @@
 TEST_F(HostBreakersTest, endEveryPauseWhenToldTo) {
     fail(3);
     fail(3, kTwo);
+    EXPECT_FALSE(isAsked(kOne));
+    EXPECT_FALSE(isAsked(kTwo));
     // forget() ends every pause and also clears the failure counts, so two new failures stay below
     // the limit.
     breakers.forget();
     EXPECT_TRUE(isAsked(kOne));
     EXPECT_TRUE(isAsked(kTwo));
     fail(2);
-    EXPECT_TRUE(isAsked());
+    fail(2, kTwo);
+    EXPECT_TRUE(isAsked(kOne));
+    EXPECT_TRUE(isAsked(kTwo));
+    // The third failure pauses each host again, for 2 s as at first.
+    fail();
+    fail(1, kTwo);
+    EXPECT_FALSE(isAsked(kOne));
+    EXPECT_FALSE(isAsked(kTwo));
+    EXPECT_THAT(jittered, ElementsAre(2, 2, 2, 2));
 }
 
 TEST_F(HostBreakersTest, areNotHeldByAClockThatWasSetBack) {
     fail(3);
+    EXPECT_FALSE(isAsked());
     // With the clock an hour before the pause began, the pause is dropped instead of lasting an
     // hour longer.
     time.setClock(time.now() - Seconds(3600));
     EXPECT_TRUE(isAsked());
+    // A pause that begins after the clock was set back is kept as usual.
+    fail(3, kTwo);
+    EXPECT_FALSE(isAsked(kTwo));
+    time.advance(Seconds(2));
+    EXPECT_TRUE(isAsked(kTwo));
 }
 
 TEST_F(HostBreakersTest, logWhenAHostIsPausedForAndWhenItAnswersAgain) {
